In the simulator, confirming the question that closes an update run changes nothing: getServerInfo still describes version 2.0, and checkServerUpdate still shows the 2.1 release notes as if that version were yet to come. The end of an update therefore cannot be tried against the simulator. Once the question has been sent and confirmed, getServerInfo should name 2.1, and the text from checkServerUpdate should say that 2.1 is already installed, with its attributes unchanged. A run that is stopped, replaced or confirmed before its question must leave the version as it was.

The simulator plays an update run up to its closing question, but nothing follows from the answer. The confirmUpdate handler raises the shared counter, which drops whatever the run had due, and returns an empty list. No handler records that an update took place, so a client that goes through the whole dialogue and asks again finds the same controller as before.

The cause lies in how the two information replies are built. serverInfo and updateInfo both ignore their argument and return fixed documents: the first has "2.0" inside its HTML literal, the second has 21 as new_version and the 2.1 release notes. The only state the handlers share is an integer that counts runs, and neither of these two functions receives it. There is simply no place where an installed version could be kept.

I therefore replace the bare counter with a small UpdateState that holds the run number, whether the latest run has asked its question, and the installed version. It is created inside the installer, exactly where the counter is created now, so separate tables stay independent of each other. A file-level variable would be shorter, but an update confirmed in one table would then show up in another, which is what the present comment about separate tables sets out to avoid.

The harder question is when a confirmation counts. Accepting any confirmUpdate while a run is under way would be easy, but a client could then install a package whose download still stands at 0%. Today an early confirmation just cancels the remaining steps, and I want to keep that. So the confirmation needs to know that the question has actually gone out.

Measuring the elapsed time is the first way that comes to mind, because the question has a known delay of 4200 ms. I decide against it. The handler would have to compare its own clock with a timer that belongs to the sending side, and a timer that fires slightly early would make a legitimate confirmation fail. It would also tie the rule to real time, which makes a handler-level test slow.

SimReply already offers a better hook. Its stillValid function decides whether a delayed reply still holds, and the reply is dropped when it does not, so it has to be asked when the reply is due. The question gets its own check, which calls ask: it returns false for an outdated run, and otherwise it sets asked and returns true. A predicate with a side effect deserves a comment, and it gets one. It relies on the sender not evaluating the check as soon as the reply is scheduled; that probably holds, given what the field is for, but it is worth checking in the sending code. Evaluating it twice at sending time does no harm, since asked is merely set again.

Everything that ends or replaces a run goes through outdate, which raises the run number and clears asked. This matters for a stop that arrives after the question: the user has declined, so a later stray confirmation must not install anything. The same holds for a new updateServer request, whose own question has not been sent yet. confirm looks at asked first and only then calls outdate, because the other order would always find the flag cleared.

Take a full run on a fresh table. Under the present lines the counter goes to 1, the question is sent after 4200 ms, confirmUpdate raises the counter to 2, and getServerInfo still says 2.0. Under the new lines run becomes 1, the question's check sets asked to true, and confirm sets installed to 21 before run becomes 2. getServerInfo then names 2.1, and checkServerUpdate says that this version is already installed.

Now take a confirmation that comes after 1000 ms, when only the first progress message has been due. At present the counter goes from 1 to 2 and the remaining replies become invalid. With the new state the same thing happens to the replies, asked is still false, and installed stays at 20. Both information replies are then the same as before the run.

For checkServerUpdate I leave the attributes alone. new_version stays 21 in either state, which is still correct as the number of the newest version, and min_client and error keep their values. Only the HTML differs, because release notes for something already installed are misleading. Inventing a special value such as 0 for "nothing new" would be a guess about the protocol. Whether the client compares new_version with a version it already knows remains to be checked on the client side.

For getServerInfo I keep the existing text as the text of the starting version and substitute the version name in it. On a fresh table the name is replaced by itself, so the reply is unchanged. versionName turns 20 into "2.0" and 21 into "2.1", so the number sent as new_version and the version shown in the server information follow from the same constants and cannot drift apart. The release notes keep their own heading, because they describe one particular version and would have to be rewritten for the next one anyway.

A second update after 2.1 is installed still runs and asks its question again, and confirming it sets installed to the value it already has. I see no reason to refuse the run: repeating it is handy when someone tries out the progress display, and a refusal would need an error reply for which these lines offer no model. The version is held in memory together with the handlers, so a newly started simulator is back at 2.0, which suits a demonstration house.

A test should drive the handlers through SimRuleTable::answer and call the question's stillValid itself, which avoids waiting 4200 ms. It should pin down that a confirmed question changes both texts while new_version stays 21. It should also pin down that the version remains 2.0 after an early confirmation, after a stop that follows the question, and after a new run that replaces one whose question was already sent. Finally, a second table should still report 2.0 after the first one has been updated, and confirmUpdate should still return no replies in any of these cases.

@@ -1,6 +1,8 @@
 // The controller's own updates ("updateServer" requests): its release notes,
 // an announced version, and an update run that reports its progress,
 // rewriting its last line, and then asks to shut down. A stop ends the run.
+// Confirming the question installs the announced version: from then on the
+// simulator presents itself as that version, until it is started again.
 #include "simulator/sim-rule-table.h"
 
 #include <memory>
@@ -10,6 +12,47 @@
 // Gap between the steps of an update run, in milliseconds: the five messages carry delays of 700
 // to 3500 and the closing question 4200.
 constexpr int stepMs = 700;
+
+// A version travels as one number, ten times the major part plus the minor one: 21 is 2.1.
+constexpr int startVersion = 20;
+constexpr int announcedVersion = 21;
+
+QString versionName(int version)
+{
+    return QStringLiteral("%1.%2").arg(version / 10).arg(version % 10);
+}
+
+// What the handlers of one table share: the update run under way and the version installed.
+struct UpdateState
+{
+    int run = 0;        // number of the latest run
+    bool asked = false; // the latest run has sent its closing question
+    int installed = startVersion;
+
+    // Drops the steps still due and any question not yet confirmed; returns the new run number.
+    int outdate()
+    {
+        asked = false;
+        return ++run;
+    }
+
+    // The check of a closing question, made when it is due: notes that the question goes out.
+    bool ask(int askingRun)
+    {
+        if (run != askingRun)
+            return false;
+        asked = true;
+        return true;
+    }
+
+    // Installs only after the question; an earlier confirmation just ends the run.
+    void confirm()
+    {
+        if (asked)
+            installed = announcedVersion;
+        outdate();
+    }
+};
 
 // Nests the tag in a module named serverUpdate under the update root and hands the innermost
 // element back through *element. That handle shares its node with the returned document, so
@@ -41,43 +84,54 @@
     return SimReply(doc, false, delayMs, std::move(stillValid));
 }
 
-QList<SimReply> serverInfo(const QDomElement &)
+// The text is written for startVersion; the name of the installed version takes its place.
+QList<SimReply> serverInfo(int installed)
 {
     QDomElement e;
     QDomDocument doc = serverUpdate(QStringLiteral("serverInfo"), &e);
     addHtml(doc, e,
             QStringLiteral("<b>Serwer Velmora 2.0</b><br>Symulator sterownika: dom pokazowy, "
-                           "obsługa paneli, pilotów i reguł."));
+                           "obsługa paneli, pilotów i reguł.")
+                .replace(versionName(startVersion), versionName(installed)));
     return {toSender(doc)};
 }
 
-QList<SimReply> updateInfo(const QDomElement &)
+// The attributes always name the newest version; its notes are sent until it is installed.
+QList<SimReply> updateInfo(int installed)
 {
     QDomElement e;
     QDomDocument doc = serverUpdate(QStringLiteral("updateInfo"), &e);
-    e.setAttribute(QStringLiteral("new_version"), 21);
+    e.setAttribute(QStringLiteral("new_version"), announcedVersion);
     e.setAttribute(QStringLiteral("min_client"), 20);
     e.setAttribute(QStringLiteral("error"), 0);
-    addHtml(doc, e,
-            QStringLiteral("<b>Wersja 2.1</b><ul><li>Szybsze wczytywanie pięter</li>"
-                           "<li>Nowe reguły czujników</li></ul>"));
+    if (installed < announcedVersion) {
+        addHtml(doc, e,
+                QStringLiteral("<b>Wersja 2.1</b><ul><li>Szybsze wczytywanie pięter</li>"
+                               "<li>Nowe reguły czujników</li></ul>"));
+    } else {
+        addHtml(doc, e,
+                QStringLiteral("<b>Wersja %1</b><br>Ta wersja jest już zainstalowana.")
+                    .arg(versionName(installed)));
+    }
     return {toSender(doc)};
 }
 
-// The handlers that capture run share one counter, which lives as long as they do. Each call of
-// this lambda makes a new one, so separate tables do not cancel each other's runs.
+// The handlers share one state, which lives as long as they do. Each call of this lambda makes a
+// new one, so separate tables neither cancel each other's runs nor share an installed version.
 SimRuleTable::Registration updateRules([](SimRuleTable &table) {
     // One update run at a time; a stop or a new run drops the steps still due.
-    auto run = std::make_shared<int>(0);
+    auto state = std::make_shared<UpdateState>();
     const QString root = QStringLiteral("request");
     const QString module = QStringLiteral("updateServer");
-    table.addHandler(root, module, QStringLiteral("getServerInfo"), serverInfo);
-    table.addHandler(root, module, QStringLiteral("checkServerUpdate"), updateInfo);
-    table.addHandler(root, module, QStringLiteral("updateServer"), [run](const QDomElement &) {
-        const int thisRun = ++*run;
+    table.addHandler(root, module, QStringLiteral("getServerInfo"),
+                     [state](const QDomElement &) { return serverInfo(state->installed); });
+    table.addHandler(root, module, QStringLiteral("checkServerUpdate"),
+                     [state](const QDomElement &) { return updateInfo(state->installed); });
+    table.addHandler(root, module, QStringLiteral("updateServer"), [state](const QDomElement &) {
+        const int thisRun = state->outdate();
         // thisRun keeps the counter's value from the start of the run: if run 1 is under way and a
         // new request raises the counter to 2, the check carried by run 1's replies turns false.
-        const auto current = [run, thisRun] { return *run == thisRun; };
+        const auto current = [state, thisRun] { return state->run == thisRun; };
         // A rewrite of 1 replaces the line before, so the three download messages share one line
         // and a full run leaves three lines.
         const struct
@@ -102,19 +156,22 @@
         // serverUpdate needs a place for the element; the question carries no attributes, so
         // nothing more is done with it.
         QDomElement question;
-        replies << toSender(serverUpdate(QStringLiteral("updateQuestion"), &question), delay, current);
+        // Its check also records that it went out, which a confirmation needs to install anything.
+        const auto asking = [state, thisRun] { return state->ask(thisRun); };
+        replies << toSender(serverUpdate(QStringLiteral("updateQuestion"), &question), delay, asking);
         return replies;
     });
     // Raising the counter outdates every earlier run. With no run under way the stop is still
     // confirmed.
-    table.addHandler(root, module, QStringLiteral("stopUpdate"), [run](const QDomElement &) {
-        ++*run;
+    table.addHandler(root, module, QStringLiteral("stopUpdate"), [state](const QDomElement &) {
+        state->outdate();
         QDomElement e;
         return QList<SimReply>{toSender(serverUpdate(QStringLiteral("updateStopped"), &e))};
     });
-    // Answers nothing, but still outdates whatever the run had due.
-    table.addHandler(root, module, QStringLiteral("confirmUpdate"), [run](const QDomElement &) {
-        ++*run;
+    // Answers nothing, but outdates whatever the run had due and, once the question has been
+    // sent, installs the announced version.
+    table.addHandler(root, module, QStringLiteral("confirmUpdate"), [state](const QDomElement &) {
+        state->confirm();
         return QList<SimReply>();
     });
 });
